Questions about a logical rectangle of a screenshot don't always reach the pixels they should. At some picture sizes, asking for the whole picture leaves out an edge row: a picture 1000 rows high yields 999 rows. A logical point extremely far outside the picture isn't reliably answered with the nearest edge pixel either. Make the full logical screen cover the full picture at any size, and make far-off points resolve to the nearest edge. The hardest-edge check must look at exactly the pixels a rectangle query returns. Ordinary rectangles at 540 x 960 should keep giving the same pixels.

The code that turns logical coordinates into pixels has three consumers: `AtLogical` for a point, `In` for a rectangle, and `SharpestStep` for the neighbouring pixels of a rectangle. Each of them first works out the float factors `kx` and `ky`, the picture size divided by 1080 or 1920, and then multiplies coordinates by them. `In` and `SharpestStep` repeat the same four boundary formulas, one through members and the other through `png.width()` and `png.height()`. `All` is `In` over the literal rectangle from 0, 0 to 1080, 1920.

The first problem is that the factor is rounded before it is used. A height divided by 1920 often has no exact float value, and multiplying the rounded factor by 1920 does not always lead back to the height. The result is then passed to `std::ceil` or `std::floor`, which turn even a tiny error into a whole row. The rounding itself is harmless, but the order of the operations makes it matter.

A picture 1000 rows high shows this. The float nearest to 1000 / 1920 is slightly too small, and 1920 times that factor comes out as about 999.99994. In `In`, `top` is the ceiling of 1000 minus that value, so the ceiling of about 0.00006, which is 1. `bottom` is 1000. `All` therefore returns rows 1 to 999 and silently omits row 0, although its whole purpose is to return the entire picture.

The screenshot tests use `All` for statements about the picture as a whole: they derive a minimum pixel count from `all.size()` and compare a share of shaded pixels with it. One missing row hardly moves those numbers, so the fault would probably not announce itself. That makes it worth fixing, because a helper that judges pictures should not have a blind edge that depends on the picture's size.

The second problem is the cast. `AtLogical` converts `std::floor(x * kx)` to `int` without a bound, and converting a floating-point value outside the range of `int` is undefined behaviour. For x = 1e12 in a picture 540 columns wide the product is 5e11, far past that range. On common x86 machines the conversion gives the smallest `int`, so a point far to the right would be treated as one far to the left. For a large y, subtracting such a value from `height_ - 1` can overflow as well.

This is not purely theoretical, since the tests pass a captured shape's `screen` position to `AtLogical`, and that position comes from a perspective projection. A centre very near the camera's plane can project extremely far off the screen. I expect the tests to choose shapes that are on the screen, but the picture reader should not depend on that choice.

I want one description of the mapping instead of three corrected copies. An `Axis` holds a logical extent and the number of pixels that show it, and offers `RoundDown` and `RoundUp` to pixel boundaries. `PixelsInside` uses two of them to turn a rectangle into a `PixelBox`. With `In` and `SharpestStep` both starting from `PixelsInside`, they cannot drift apart on which pixels a rectangle contains.

The arithmetic multiplies first, in `double`, and divides last. The full extent then gives exactly the number of pixels: 1920 times 1000 divided by 1920 is 1000, so `top` is 1000 - 1000 = 0 and `All` returns 1000 rows. I prefer this to adding a small tolerance before rounding. A tolerance would also pull in pixels that really are partly outside, and it would need a value that somebody has to justify for every picture size.

A special case in `All` that copies the whole buffer would hide the symptom in one function only. A panel whose edge falls exactly on a pixel boundary would still be exposed to the same rounding through `In` and `SharpestStep`. Correcting the mapping covers those cases too, and `All` can stay a plain call to `In`, with the logical size now taken from the shared constants.

For the rows, I count boundaries upwards from the bottom and only then subtract from the height. The ceiling of the height minus a value equals the height minus the floor of that value, so rounding the upper edge down and the lower edge up keeps the present rule that partly covered pixels are left out. It also removes the float subtraction from the height, which is another small source of rounding in the present formulas.

The bound belongs in `Axis`, before the cast, and limits a boundary to the range from 0 to `pixels`. For a point past the right edge `RoundDown` may return `pixels` itself, one past the last column, and `At` brings it back to the last column. With x = 1e12 and 540 columns the result is 540 and then column 539, the right edge. A rectangle entirely off the picture gets both of its boundaries bounded to the same end, so it stays empty.

A very thin rectangle needs care as well. If it lies between two pixel boundaries, its left edge rounds up past its right edge, and `right` is smaller than `left`. The loops simply do not run in that case, as today. The pixel count that `In` uses to reserve space must not multiply negative differences, though, so `PixelBox::Size` returns 0 unless both directions are positive.

At 540 x 960 both factors are exactly 0.5, so ordinary rectangles keep their pixels. With x at 101 and a width of 100, the edges land at 50.5 and 100.5, which gives columns 51 to 99 under the old and the new arithmetic. I keep the sums `r.x + r.width` and `r.y + r.height` in float, because a `double` sum could place an edge just short of a boundary that the float sum reaches. At other sizes, an edge or point within rounding distance of a boundary may now resolve to the neighbouring pixel, which is the intended correction.

A test should pin down a picture 1000 rows high, where `All` must return width times 1000 pixels and its first pixel must equal `At(0, 0)`. It should also check that a point with a huge positive x gives the right-hand column, and that the 540 x 960 example still gives 49 columns. For `SharpestStep`, a picture of that height whose only hard edge lies between rows 0 and 1 must report that edge over the full logical screen. The neighbour conditions stay strict against the box, so an edge exactly on the rectangle's border is still not counted.

@@ -1,10 +1,11 @@
 /*
  * Supplies both halves of a picture test: reading a screenshot's pixels and recording what the
  * engine holds after an equal run. Png copies an image into a packed RGB buffer and answers
- * questions in logical coordinates, and the colour helpers judge the pixels it returns. Replay
- * runs the headless driver in this process and captures texts and shapes when the application
- * quits. The tests then look in the picture at the places and for the colours that the capture
- * names.
+ * questions in logical coordinates, and the colour helpers judge the pixels it returns. Axis and
+ * PixelsInside hold the mapping from logical coordinates to pixels, so that every question about
+ * a rectangle is about the same pixels. Replay runs the headless driver in this process and
+ * captures texts and shapes when the application quits. The tests then look in the picture at the
+ * places and for the colours that the capture names.
  */
 #include "PictureCheck.h"
 
@@ -22,6 +23,64 @@
 #include "front/window/TextCache.h"
 
 namespace windowtest {
+
+namespace {
+
+// The logical screen, which a picture of any size shows in full.
+constexpr float kLogicalWidth = 1080.0f;
+constexpr float kLogicalHeight = 1920.0f;
+
+// One direction of the mapping: a logical extent and the pixels that show it. Boundaries between
+// pixels are numbered from 0 at the low end (left or bottom) to the pixel count at the high end.
+struct Axis {
+    float extent;
+    int pixels;
+
+    // The last pixel boundary at or before a logical position. It is also the index of the pixel
+    // that shows the position, counted from the low end.
+    int RoundDown(float position) const { return Bounded(std::floor(Scaled(position))); }
+
+    // The first pixel boundary at or after a logical position.
+    int RoundUp(float position) const { return Bounded(std::ceil(Scaled(position))); }
+
+    // Multiplies before dividing, and in double, so a position on a pixel boundary gives a whole
+    // number. With a float factor of 1000 / 1920, position 1920 would come out just below 1000 and
+    // round down to 999.
+    double Scaled(float position) const { return static_cast<double>(position) * pixels / extent; }
+
+    // Limits the value before the cast, because converting one outside the range of int is
+    // undefined.
+    int Bounded(double boundary) const {
+        return static_cast<int>(std::clamp(boundary, 0.0, static_cast<double>(pixels)));
+    }
+};
+
+// A block of picture pixels, top row 0. The right column and the bottom row are the first ones
+// outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // A rectangle thinner than a pixel can leave right below left, or bottom below top; such a box
+    // is empty.
+    std::size_t Size() const {
+        if (right <= left || bottom <= top) return 0;
+        return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+    }
+};
+
+// The pixels wholly inside a logical rectangle. Low edges round up and high edges round down, so
+// pixels only partly inside are left out. In a 540 x 960 picture, x 101 with width 100 spans 50.5
+// to 100.5 and yields columns 51 to 99. A rectangle off the picture gives an empty box.
+PixelBox PixelsInside(const engine::Rect& r, int width, int height) {
+    const Axis across{kLogicalWidth, width};
+    const Axis upward{kLogicalHeight, height};
+    // Logical y grows upwards and rows grow downwards, so the rectangle's upper edge gives the top
+    // row.
+    return {across.RoundUp(r.x), height - upward.RoundDown(r.y + r.height), across.RoundDown(r.x + r.width),
+            height - upward.RoundUp(r.y)};
+}
+
+}  // namespace
 
 std::optional<Png> Png::Load(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -55,29 +114,29 @@
 }
 
 Rgb Png::AtLogical(float x, float y) const {
-    const float kx = static_cast<float>(width_) / 1080.0f, ky = static_cast<float>(height_) / 1920.0f;
+    const Axis across{kLogicalWidth, width_};
+    const Axis upward{kLogicalHeight, height_};
     // Flips the rows: in a 540 x 960 picture, logical (540, 1720) is column 270 and row 960 - 1 -
-    // 860 = 99.
-    return At(static_cast<int>(std::floor(x * kx)), height_ - 1 - static_cast<int>(std::floor(y * ky)));
-}
-
-// Low edges round up and high edges round down, so pixels only partly inside are left out. In a
-// 540 x 960 picture, x 101 with width 100 spans 50.5 to 100.5 and yields columns 51 to 99. A
-// rectangle off the picture gives an empty list.
+    // 860 = 99. A point past the right or upper edge lands one pixel outside, and At moves it back
+    // to the nearest edge pixel.
+    return At(across.RoundDown(x), height_ - 1 - upward.RoundDown(y));
+}
+
+// Lists the pixels row by row from the top, each row from the left. A rectangle off the picture
+// gives an empty list.
 std::vector<Rgb> Png::In(const engine::Rect& r) const {
-    const float kx = static_cast<float>(width_) / 1080.0f, ky = static_cast<float>(height_) / 1920.0f;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x * kx)));
-    const int x1 = std::min(width_, static_cast<int>(std::floor((r.x + r.width) * kx)));
-    const int top = std::max(0, static_cast<int>(std::ceil(static_cast<float>(height_) - (r.y + r.height) * ky)));
-    const int bottom = std::min(height_, static_cast<int>(std::floor(static_cast<float>(height_) - r.y * ky)));
+    const PixelBox box = PixelsInside(r, width_, height_);
     std::vector<Rgb> out;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = x0; x < x1; ++x) out.push_back(At(x, y));
+    out.reserve(box.Size());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) out.push_back(At(x, y));
     }
     return out;
 }
 
-std::vector<Rgb> Png::All() const { return In({0, 0, 1080, 1920}); }
+// The edges of the logical screen map exactly onto those of the picture, so no row or column is
+// lost to rounding.
+std::vector<Rgb> Png::All() const { return In({0, 0, kLogicalWidth, kLogicalHeight}); }
 
 Rgb ToRgb(engine::Color c) {
     auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -117,18 +176,16 @@
 }
 
 int SharpestStep(const Png& png, const engine::Rect& r) {
-    const float kx = static_cast<float>(png.width()) / 1080.0f, ky = static_cast<float>(png.height()) / 1920.0f;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x * kx)));
-    const int x1 = std::min(png.width(), static_cast<int>(std::floor((r.x + r.width) * kx)));
-    const int top = std::max(0, static_cast<int>(std::ceil(static_cast<float>(png.height()) - (r.y + r.height) * ky)));
-    const int bottom = std::min(png.height(), static_cast<int>(std::floor(static_cast<float>(png.height()) - r.y * ky)));
+    // The same pixels that Png::In returns for this rectangle.
+    const PixelBox box = PixelsInside(r, png.width(), png.height());
     int sharpest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             // Both neighbours must lie inside the rectangle, so an edge exactly on its border is
             // not counted. Fewer than two pixels give 0.
-            if (x + 1 < x1) sharpest = std::max(sharpest, Distance(png.At(x, y), png.At(x + 1, y)));
-            if (y + 1 < bottom) sharpest = std::max(sharpest, Distance(png.At(x, y), png.At(x, y + 1)));
+            const Rgb here = png.At(x, y);
+            if (x + 1 < box.right) sharpest = std::max(sharpest, Distance(here, png.At(x + 1, y)));
+            if (y + 1 < box.bottom) sharpest = std::max(sharpest, Distance(here, png.At(x, y + 1)));
         }
     }
     return sharpest;
